The link handler install test trusts its own reading of the Exec line too much. The desktop-entry reader accepts a bare `$` or backtick inside double quotes, although the quoting rules require both to be escaped. Nothing checks the readers themselves. The stub program is never started from the installed line, so "starts the program with its options" is only inferred. The refusal of a line break also passes if the script never ran. Make the reader follow that rule, give the readers their own cases, and check what the started program receives. Existing checks must stay.

The purpose of this test is to show that the installed Exec line starts the given program with the given options, whatever characters the paths contain. At present it shows something slightly weaker. The line is parsed by ExecArguments and compared with a wanted list, then passed to sh as arguments of printf and compared again. Both checks are useful, but they depend on a hand-written reader, and neither of them runs the program that was installed.

The first weakness is in the quoted branch of ExecArguments. Inside double quotes it looks for the closing quote and for a backslash, and after a backslash it accepts only the double quote, the backtick, the dollar sign and the backslash. A dollar sign or backtick without a backslash gets no special treatment, so it becomes part of the argument. The desktop-entry rules require those two characters to be escaped within quotes, so the reader accepts a line that breaks the rules it claims to apply.

A small input shows the difference. For the value `"$HOME"`, quotes included, the present reader returns one argument, `$HOME`, as if the line were well formed. With the new check it returns no arguments at all. For `"\$HOME"` the result is `$HOME` both before and after, because the backslash branch advances past the escaped character and the new check never sees it. For that reason the check for bare characters sits before the backslash branch and looks only at the character the loop has just reached.

I need to be sure that the stricter reader still accepts what the install script writes. The existing sh reading answers that. The paths in the test contain `$HOME`, `$USER` and a pair of backticks, and sh would expand each of them inside double quotes if they were bare. Since the printed lines have to equal the original paths, those characters must already be escaped in the file. The stricter rule therefore asks nothing new of the script, but it makes the launcher reading able to detect the mistake by itself.

The second weakness is that the readers have no cases of their own. If StringValue or ExecArguments became too lenient, the installation test could stay green while checking less. I want direct cases with small inputs, covering both the values that are read and the values that are refused. When one of them fails, the message then points at the reader and not at the script.

For ExecArguments the accepted cases should cover repeated spaces, an empty quoted argument, the four escapes and a doubled percent sign, both quoted and unquoted. The link should contain a percent sign of its own, because the reader inserts the link as it is and does not read its percents. The value `%%u` is also worth pinning: it means the literal text `%u` and must not be confused with the field code.

The refused cases matter more, because leniency is the actual risk. They include a missing closing quote, text directly after a closing quote, an unknown escape, a value that ends in a backslash, a stray percent sign and a field code that is quoted or attached to other text. Two loops go through the reserved characters. Outside quotes each one must be refused. Inside quotes the ones that need no escape must come back unchanged, so that the new rule is not accidentally made too broad.

StringValue needs a similar pair of tables. The most interesting entry is `back\\slash`, with two backslashes. It must give `back\slash`, not a space followed by `lash`, although the second backslash is directly followed by an `s`. Unknown escapes such as `\$` and a lone backslash at the end must be refused, since at this level only the string escapes are valid.

The sh reading is currently prepared inline: the test compares the last three characters with ` %u`, removes them, turns each `%%` into `%` and appends the quoted link. It also calls substr with `shell.size() - 3`, which throws std::out_of_range for a value shorter than three characters instead of giving a readable failure. I now need the resulting command twice, so I move this step into ShellCommand, which returns none when the value does not end in the field code. That also lets me pin it with small inputs: `"%%%%" %u` must become two percent signs in quotes, followed by the quoted link.

The third weakness is that the stub program consists of a shebang line only, so starting it would tell us nothing. I replace it with a script that prints `$0` and then every argument, one per line. Because the kernel hands the script's path to the interpreter, `$0` is the path the program was started by. The expected output is therefore the same list of lines that the printf check already uses. Paths with line breaks would make that format ambiguous, but the test expects such paths to be refused at installation.

I then start the program in two ways. The first passes the arguments from ExecArguments straight to Spawn, which is close to what a launcher does, with no shell reading the line. The second passes the command to `sh -c` so that sh itself resolves the program path. I keep the printf check too, because it separates a quoting error from a failure to start the program. Replacing it with the real start would lose that distinction.

Starting the program from the parsed list only makes sense when the list is right. The comparison of the arguments therefore becomes an assertion, preceded by an assertion that the reader returned a list at all. Otherwise a refused line would lead to dereferencing an empty optional, and a wrong first argument would try to start some other path. This tightens the existing check and does not replace it.

The last weakness is the refusal of a path with a line break. The test expects a status different from 0, but Ran uses -1 when no exit status was obtained, so a shell that never started would also satisfy it. Requiring a status above 0 means that the script ran and itself reported an error. I leave the command line of that case as it is, and I leave the comparison of the desktop file afterwards alone, since it already shows that nothing was replaced.

I considered adding more installations with other path characters, but what they would expect depends on how the script handles characters that this test does not yet use. The cases I choose rest on the readers themselves and on paths that the present check already proves correct. The comments have to follow: the opening comment should mention the started program and the reader cases, and the description of ExecArguments should name the bare dollar sign and backtick among the broken rules.

@@ -1,7 +1,8 @@
 // scripts/install-link-handler.sh: the .desktop file it writes must start the program it was
 // given, with the options it was given, whatever characters their paths hold. The written Exec
 // line is read back twice: by the desktop-entry rules a launcher follows, and by sh (whose
-// double-quoted form those rules are), and both readings must give the same arguments.
+// double-quoted form those rules are). Both readings must give the same arguments, and the
+// program started by either must receive them. The readers have cases of their own.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,7 +90,8 @@
 
 /// The arguments of an Exec value by the desktop-entry quoting rules, with %% read as % and the
 /// %u field code (only as a whole unquoted argument) replaced by `link`. None when the line
-/// breaks a rule: an unknown escape in quotes, a reserved character outside them, a stray %.
+/// breaks a rule: an unknown escape or a bare $ or ` in quotes, a reserved character outside
+/// them, a stray %.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& value, const std::string& link) {
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     auto percents = [](const std::string& text) -> std::optional<std::string> {
@@ -118,6 +120,7 @@
             for (++i;; ++i) {
                 if (i >= value.size()) return std::nullopt;  // no closing quote
                 if (value[i] == '"') break;
+                if (value[i] == '$' || value[i] == '`') return std::nullopt;  // must be escaped
                 if (value[i] == '\\') {
                     if (++i >= value.size() || std::string("\"`$\\").find(value[i]) == std::string::npos) {
                         return std::nullopt;
@@ -156,12 +159,88 @@
     return {};
 }
 
+/// The command sh reads for an Exec value that ends in the %u field code: `link` in single
+/// quotes put in for it, and %% read as %. None when the value does not end in " %u".
+std::optional<std::string> ShellCommand(const std::string& value, const std::string& link) {
+    const std::string field = " %u";
+    if (value.size() < field.size() || value.substr(value.size() - field.size()) != field) return std::nullopt;
+    std::string command = value.substr(0, value.size() - field.size());
+    for (size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at) command.erase(at, 1);
+    return command + " '" + link + "'";
+}
+
+/// A program that prints the path it was started by and then its arguments, one on each line.
+constexpr const char* kReportingProgram = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+
+TEST(LinkHandlerReading, StringValuesGiveTheirEscapesAndRefuseOthers) {
+    struct Case {
+        std::string raw;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain $text 100%", "plain $text 100%"},
+        {R"(a\sb)", "a b"},
+        {R"(a\nb\tc\rd)", "a\nb\tc\rd"},
+        {R"(back\\slash)", R"(back\slash)"},  // not a space: the backslash itself is escaped
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringValue(c.raw), c.text) << c.raw;
+
+    const std::vector<std::string> refused = {R"(a\)", R"(a\qb)", R"(\")", R"(\$HOME)"};
+    for (const std::string& raw : refused) EXPECT_FALSE(StringValue(raw)) << raw;
+}
+
+TEST(LinkHandlerReading, ExecValuesGiveTheirArguments) {
+    const std::string link = "a%20link";
+    struct Case {
+        std::string value;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"lumen  --open-url   %u", {"lumen", "--open-url", link}},
+        {R"("a b" "" c)", {"a b", "", "c"}},
+        {R"("\"\`\$\\")", {R"("`$\)"}},
+        {R"(100%% "50%% off")", {"100%", "50% off"}},
+        {"%%u", {"%u"}},  // the text, not the field code
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExecArguments(c.value, link), c.arguments) << c.value;
+
+    // In quotes the other reserved characters stand for themselves.
+    for (const char c : std::string(" \t\n'><~|&;*?#()")) {
+        const std::vector<std::string> wanted = {std::string(1, c)};
+        EXPECT_EQ(ExecArguments(std::string("\"") + c + "\"", link), wanted) << c;
+    }
+}
+
+TEST(LinkHandlerReading, ExecValuesThatBreakAQuotingRuleAreRefused) {
+    const std::string link = "a%20link";
+    const std::vector<std::string> refused = {
+        R"("lumen)", R"("a"b)",     R"("a\b")", R"("a\)",                   // quotes and escapes
+        R"("$HOME")", R"("`id`")",                                          // bare in quotes
+        "50%",       R"("50% off")", R"("%u")",  "--link=%u", "%f",         // stray percents
+    };
+    for (const std::string& value : refused) EXPECT_FALSE(ExecArguments(value, link)) << value;
+
+    for (const char c : std::string("\t\n\"'\\><~|&;$*?#()`")) {
+        EXPECT_FALSE(ExecArguments(std::string("a") + c, link)) << c;
+    }
+}
+
+TEST(LinkHandlerReading, ShellCommandsTakeTheLinkForTheLastFieldCode) {
+    const std::string link = "a%20link";
+    EXPECT_EQ(ShellCommand("\"lumen\" \"50%% off\" %u", link), "\"lumen\" \"50% off\" 'a%20link'");
+    EXPECT_EQ(ShellCommand("\"%%%%\" %u", link), "\"%%\" 'a%20link'");
+    const std::vector<std::string> refused = {"", "%u", "lumen", "lumen %u --last"};
+    for (const std::string& value : refused) EXPECT_FALSE(ShellCommand(value, link)) << value;
+}
+
 TEST(LinkHandlerInstall, PathsWithSpacesQuotesDollarsAndPercentsReachTheProgramUnchanged) {
     testing::TempFolder dir;
     // Every character the quoting must take care of, in the program's folder and the data folder.
     const fs::path programFolder = dir.path() / "my games $HOME 100% \"best\" back\\slash `id`";
     const fs::path program = programFolder / "lumen";
-    testing::WriteFile(program, "#!/bin/sh\n");
+    testing::WriteFile(program, kReportingProgram);
     fs::permissions(program, fs::perms::owner_all);
     const std::string dataFolder = (dir.path() / "data $USER %f 'q'").string();
     const std::string link = "lumen://server?link=https%3A%2F%2Fglobal.example";
@@ -180,24 +259,33 @@
     ASSERT_TRUE(value) << "not a valid desktop-entry string: " << raw;
 
     const std::vector<std::string> wanted = {program.string(), "--data-dir", dataFolder, "--open-url", link};
-    EXPECT_EQ(ExecArguments(*value, link), wanted) << raw;
-
-    // The same line read by sh, the link put in for %u and %% read as %.
-    std::string shell = *value;
-    ASSERT_EQ(shell.substr(shell.size() - 3), " %u") << shell;
-    shell = shell.substr(0, shell.size() - 3);
-    for (size_t at = 0; (at = shell.find("%%", at)) != std::string::npos; ++at) shell.erase(at, 1);
-    Ran printed = Spawn({"/bin/sh", "-c", "printf '%s\\n' " + shell + " '" + link + "'"});
-    ASSERT_EQ(printed.status, 0);
+    const std::optional<std::vector<std::string>> arguments = ExecArguments(*value, link);
+    ASSERT_TRUE(arguments) << "breaks a quoting rule: " << raw;
+    ASSERT_EQ(*arguments, wanted) << raw;
     std::string expectedLines;
     for (const std::string& arg : wanted) expectedLines += arg + "\n";
+
+    // Started with those arguments and no shell between, the program reports them.
+    const Ran launched = Spawn(*arguments);
+    EXPECT_EQ(launched.status, 0);
+    EXPECT_EQ(launched.out, expectedLines);
+
+    // The same line read by sh: as the arguments of printf, then as the command itself.
+    const std::optional<std::string> command = ShellCommand(*value, link);
+    ASSERT_TRUE(command) << "does not end in the link's field code: " << *value;
+    const Ran printed = Spawn({"/bin/sh", "-c", "printf '%s\\n' " + *command});
+    ASSERT_EQ(printed.status, 0);
     EXPECT_EQ(printed.out, expectedLines);
+    const Ran started = Spawn({"/bin/sh", "-c", *command});
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.out, expectedLines);
 
     // A line break cannot be written into the file: refused, nothing replaced.
     const fs::path broken = dir.path() / "two\nlines";
     testing::WriteFile(broken / "lumen", "#!/bin/sh\n");
     fs::permissions(broken / "lumen", fs::perms::owner_all);
-    EXPECT_NE(Spawn({"/bin/sh", script, (broken / "lumen").string()}, env).status, 0);
+    // Above 0: the script itself must refuse, and the status is -1 when nothing ran.
+    EXPECT_GT(Spawn({"/bin/sh", script, (broken / "lumen").string()}, env).status, 0);
     EXPECT_EQ(testing::ReadFile(dir.path() / "share/applications/lumen-links.desktop"), desktop);
 }
 
